In the main window tests, a failed check inside a local helper does not end the test that called the helper. The key test goes on pressing keys after the list or dialog has failed a check, and the page rendering goes on to the next set of pictures, so the first failure is followed by misleading ones. A button without a mnemonic does the opposite and aborts the whole test program. A failed helper check should end exactly its own test, and the output should say which helper call failed and which button or picture file was at fault.

The checks in question sit in lambdas. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`. Written directly in a test function, that `return` ends the test. Written in `focusList`, `opens` or `renderAll`, it only leaves the lambda, and the test function carries on with its next statement as if nothing had happened.

In the key test this matters because each step relies on the one before. `opens` calls `focusList()` and then sends the key to `list`. If `QTRY_VERIFY(list->hasFocus())` fails, `focusList` returns, but `opens` still sends the key, still asks whether the dialog is visible and may report a second failure about the dialog. The real cause is the focus, and the later message points somewhere else.

A worse case is a check that passes for the wrong reason. Suppose Return with no row selected opens the dialog with a wrong title. `QCOMPARE(dialog.windowTitle(), QString(caption))` fails and `opens` returns before it sends Escape, so the dialog stays open. Under the present lines the test then selects Office and calls `opens` for "Edit proxy server". There `QVERIFY2(dialog.isVisible(), caption)` is satisfied by the dialog left over from the previous call, whatever Return does this time. With the new lines the first failed title ends the test, so nothing is judged against a leftover dialog.

The mnemonic helper has the opposite fault. `letters` returns a `QStringList`, so a `QVERIFY` inside it would not compile, because the macro's `return` carries no value. It calls `qFatal` instead, which aborts the process. One button without an ampersand therefore takes down the test program, and any test that is still due to run gives no result at all. A cosmetic slip in a caption should cost one failed test.

Qt Test offers `QTest::currentTestFailed()` for this situation: after a helper has run, the caller asks whether the current test function has failed and returns if so. I can write that `if` after every helper call, but there are twelve such calls, one of them inside `opens` itself, and a forgotten one silently restores the old behaviour. Turning the helpers into functions that return `bool` does not work while they use the ordinary macros, for the same reason that `letters` cannot use them now.

So I add one small macro, `RUN_CHECKS`, which runs the call, tests `QTest::currentTestFailed()` and returns. It has to be a macro, because a function cannot return on behalf of its caller. It takes `__VA_ARGS__`, so that it would also accept a call with a comma outside any parentheses; the commas and the `{}` argument in the calls to `opens` sit inside the call's own parentheses, which a single macro parameter would accept too. The `do { } while (false)` wrapper makes it behave as one statement after an `if` or in a loop body.

The macro also works at two levels. Inside `opens` it wraps `focusList()`, and its `return` leaves `opens`, which returns nothing. The test function wraps the call to `opens`, sees the same failure and returns as well. The failed state holds for the current test function, so the outer check still sees what the inner one saw. The comment says that the macro is meant for functions that return nothing, which is true of the test functions and of these lambdas.

There is one more gap that stopping alone does not close. The line that Qt reports for a failure lies in the helper, and `opens` is called four times, three of them with the caption "New proxy server". From that line and caption nobody can tell whether Return, Insert or Ctrl+N is broken. `RUN_CHECKS` therefore prints the file, the line and the text of the call through `qInfo` before it returns. For a focus failure inside `opens` this gives two lines, the inner call and then the outer one, which reads like a short trace.

For `letters` I change the shape: it appends to a `QStringList&` and returns nothing, so that it can use `QVERIFY2`. The condition is the exact negation of the present one, `at >= 0 && at + 1 < text.size()`. Take a button named NewProxyButton with the text "New". `indexOf` gives -1; today that reaches `qFatal` and the process ends. With the new lines the test fails with "NewProxyButton has no mnemonic" and the program goes on to its next test. A text of "New&" gives 3, and 3 + 1 is not less than 4, so an ampersand at the very end is still refused. A text of "&Start" gives 0 and yields "s" as before.

The two callers of `letters` keep what they assert. For a page, the list now starts with "s" for the Start button instead of having it appended; the comparison only looks at the size of the set against the size of the list, so the order has no effect. For a dialog, the list starts empty and is still compared with "s" and "c" in that order. That loop body needs braces now, because it holds three statements.

`renderAll` gets the same treatment. If the directory cannot be written, today the save of page 0 under "main-1x" fails, and then "main-2x" and "main-2x-1280x800" are tried and fail as well, each with a message that names no file. Afterwards the first failed save ends the test, and `QVERIFY2` shows the path, which ends in main-1x-page-0.png. When every save succeeds, the same pictures are written in the same order.

No check is dropped or weakened, and on a passing run the macro adds only a query after each call. The behaviour on failure is hard to pin down with a test in the same program, since such a test would itself have to fail. It is easy to try by hand, though: take the ampersand out of one caption, or give `opens` a wrong title, and confirm that there is exactly one failure, that the helper call is named, and that the following test still runs.

@@ -79,6 +79,19 @@
 }
 
 } // namespace
+
+// Runs a helper that checks with QVERIFY, QCOMPARE and the like. A failed
+// check returns from the helper only, so this returns from the caller too,
+// and names the call: the line reported for the failure is the helper's, which
+// several calls share. For use in functions that return nothing.
+#define RUN_CHECKS(...)                                                                            \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed()) {                                                          \
+            qInfo("%s(%d): failed in %s", __FILE__, __LINE__, #__VA_ARGS__);                       \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -541,7 +554,7 @@
             QTRY_VERIFY(list->hasFocus());
         };
         auto opens = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const char* caption) {
-            focusList();
+            RUN_CHECKS(focusList());
             QTest::keyClick(list, key, modifiers);
             QVERIFY2(dialog.isVisible(), caption);
             QCOMPARE(dialog.windowTitle(), QString(caption));
@@ -549,14 +562,14 @@
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
         };
-        opens(Qt::Key_Return, {}, "New proxy server"); // no row selected
+        RUN_CHECKS(opens(Qt::Key_Return, {}, "New proxy server")); // no row selected
         list->setCurrentItem(Row(list, "Office"));
         QVERIFY(Row(list, "Office")->isSelected());
-        opens(Qt::Key_Return, {}, "Edit proxy server");
-        opens(Qt::Key_Insert, {}, "New proxy server");
-        opens(Qt::Key_N, Qt::ControlModifier, "New proxy server");
-
-        focusList();
+        RUN_CHECKS(opens(Qt::Key_Return, {}, "Edit proxy server"));
+        RUN_CHECKS(opens(Qt::Key_Insert, {}, "New proxy server"));
+        RUN_CHECKS(opens(Qt::Key_N, Qt::ControlModifier, "New proxy server"));
+
+        RUN_CHECKS(focusList());
         Answer = QMessageBox::No;
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(Messages, QStringList{"Delete Office?"});
@@ -568,32 +581,35 @@
 
         // Mnemonics: one letter per button, none twice among the buttons one
         // can see at once (a page's and the Start button, a dialog's).
-        auto letters = [](QWidget* scope, QWidget* window) {
-            QStringList out;
+        // Appends the letters of the scope's buttons to `out`.
+        auto letters = [](QWidget* scope, QWidget* window, QStringList& out) {
             for (QPushButton* button : scope->findChildren<QPushButton*>()) {
                 if (button->window() != window)
                     continue;
                 const QString text = button->text();
                 const auto at = text.indexOf('&');
-                if (at < 0 || at + 1 >= text.size())
-                    qFatal("%s has no mnemonic", qPrintable(button->objectName()));
+                QVERIFY2(at >= 0 && at + 1 < text.size(),
+                         qPrintable(button->objectName() + " has no mnemonic"));
                 out << text.mid(at + 1, 1).toLower();
             }
-            return out;
         };
         auto* pages = w.findChild<QTabWidget*>("PageControl");
         for (int i = 0; i < pages->count(); ++i) {
-            const QStringList page = letters(pages->widget(i), &w) << QString("s");
+            QStringList page{"s"}; // the Start button's
+            RUN_CHECKS(letters(pages->widget(i), &w, page));
             QCOMPARE(QSet<QString>(page.begin(), page.end()).size(), page.size());
         }
         for (QWidget* form :
              {static_cast<QWidget*>(&w.ProxyForm()), static_cast<QWidget*>(&w.MapperForm()),
-              static_cast<QWidget*>(&w.AccessForm())})
-            QCOMPARE(letters(form, form), (QStringList{"s", "c"}));
+              static_cast<QWidget*>(&w.AccessForm())}) {
+            QStringList buttons;
+            RUN_CHECKS(letters(form, form, buttons));
+            QCOMPARE(buttons, (QStringList{"s", "c"}));
+        }
 
         Messages.clear();
         Answer = QMessageBox::No;
-        focusList();
+        RUN_CHECKS(focusList());
         QTest::keyClick(list, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(Messages, QStringList{"Really exit?"});
         QVERIFY(w.isVisible());
@@ -632,13 +648,13 @@
                 pages->setCurrentIndex(i);
                 QCoreApplication::processEvents();
                 const QString file = QString("%1/%2-page-%3.png").arg(dir, name).arg(i);
-                QVERIFY(Render(&w, scale).save(file));
+                QVERIFY2(Render(&w, scale).save(file), qPrintable(file));
             }
         };
-        renderAll("main-1x", 1);
-        renderAll("main-2x", 2);
+        RUN_CHECKS(renderAll("main-1x", 1));
+        RUN_CHECKS(renderAll("main-2x", 2));
         w.PlaceWindow(QRect(0, 0, 640, 400));
-        renderAll("main-2x-1280x800", 2);
+        RUN_CHECKS(renderAll("main-2x-1280x800", 2));
     }
 };
 
